Editor commands that move, trim or change something can be made as a drag: a Start followed by Continuations that together form one undo step. The editor tests call these commands only as single changes, so a drag that left several undo steps, or lost its title, would go unnoticed. Please cover drags of a segment move, both trims, a transition change and a cue change in the same way as the single commands. Also cover a move whose Continuation lands on an occupied place: the drag must stay where it was and be able to go on as one step.

The commands table pairs an undo title with a call on the editor, and the opening comment states the rule behind it: each accepted command is exactly one undo step with its own title. The entries for moving, trimming, changing the transition and changing the cue pass no ChangeKind. In Editor.h that parameter defaults to `ChangeKind::Single`, so the table exercises only the simplest form of these commands.

The same header promises more. An operation that takes a ChangeKind can be part of a drag, with a Start and then Continuations, and the whole drag is one step. That is how a person dragging a clip uses the editor, and it is where undo can go wrong most easily. The undo stack has to keep a series open, let a Continuation of the same title join it, and close it at the end.

Take the trim at the end of the second clip. Today the table calls `trimEnd(f.second, 70)` once. If `trimEnd` ignored its kind and recorded every call as a separate step, that entry would still pass, because one call would still give one step. With a drag that trims to 90 and then to 70, the same defect leaves two steps, and an undo goes back only to 90.

The table is the right home for the drags. Its rule, one step under a known title, is exactly what a drag has to satisfy, and the titles are already established by the single forms. The loop that runs the table probably also checks undo, redo and the read-only refusal for each entry, so a drag written as one more command gets all of that. A separate loop for drags would repeat those checks and could drift away from them.

For that, a drag has to look like one command that returns one EditOutcome. I want a small helper, `drag`, that takes the fixture, two values and a callable receiving a value and a ChangeKind. It calls the command with Start and the first value, then with Continuation and the second, and ends the gesture. Two values are enough to show whether the second change joins the first.

Ending the gesture explicitly matters. UndoStack.h says that a series never ends by itself after a time, only with something that is not its continuation or with `endGesture()`. The steps should therefore be counted once the drag is closed. Keeping that call inside the helper means that no entry can forget it.

A refused Start needs care. On a read-only edit the first call is refused, and `drag` returns that outcome at once, without a Continuation and without touching the undo stack. A read-only edit must leave the undo stack untouched, and the early return ensures that the helper adds nothing of its own to a refused attempt. If the Continuation is refused instead, the helper closes the series and returns that refusal, so the table entry fails with its reason.

The values should differ between Start and Continuation, and the last one should differ from the set-up, since a step that changes nothing in the end is forgotten. The move goes to 300 and then 200, both well clear of the first clip, which ends at frame 50. The start is trimmed to 55 and then 60, and the end to 90 and then 70. The transition gets length 4 and then 6, and the cue goes to second 2 and then 3.

One case does not fit the table, because it needs a look at the edit in the middle of a drag: a Continuation that is refused. A person dragging a clip across another one meets this constantly. The editor says that each operation does all or nothing, so the refused position must leave the clip at the last accepted one. The series must also survive, otherwise the next position would start a second step.

I want a test of its own for this. It moves the second clip to 300 as a Start, takes a snapshot, and tries 30 as a Continuation, where the first clip still lies. The outcome must be a refusal and the snapshot must be unchanged. A Continuation to 200 is then accepted, the segment starts at 200, and after `endGesture()` there is exactly one step more than before. Undoing that step must give back the edit as it was before the drag, not the state at 300.

I leave out a drag that overwrites what it passes over. The interesting question there is whether clips covered at an intermediate position come back. The `rewind()` function of the undo stack suggests that they do, but whether `moveSegment` relies on it for overwriting still has to be checked. I also compare no drag with a single trim to the same frame, because keyframes are recalculated when a clip is trimmed, and exact equality of those numbers is more than the editor promises.

The opening comment of the tests also has to mention drags, since it lists what is being checked. The editor itself needs no change, because its interface already describes the behaviour that these cases expect. The existing entries stay as they are, so the single form of every command remains covered next to its drag. A failing drag entry carries the same title as its single form, which is acceptable, because titles in the table already repeat.

@@ -1,7 +1,9 @@
 /*
  * Exercises the editor's commands on a filled edit: each accepted command must be exactly one undo
  * step with its own title, and a read-only edit or a command that does not fit must leave the edit
- * and the undo stack untouched. Filled builds two linked clips with picture and sound that touch
+ * and the undo stack untouched. A drag, which is a Start and then Continuations of one command, is
+ * one step as well, and a position that does not fit leaves the drag where it was.
+ * Filled builds two linked clips with picture and sound that touch
  * at frame 50, a tint whose Level is keyframed on the second, a transition from the first and a
  * cue, then closes the set-up with endGesture. The later tests check how overwriting cuts what
  * lies below and how a transition's length follows its cut and the media around it.
@@ -41,6 +43,20 @@
     }
 };
 
+/**
+ * Makes a drag of a command: a Start with the first value, a Continuation with the second, then the end of the series.
+ * A Start that is refused is returned as it is, with nothing to end.
+ */
+EditOutcome drag(Filled& f, int from, int to, const std::function<EditOutcome(int, ChangeKind)>& command)
+{
+    const EditOutcome begun = command(from, ChangeKind::Start);
+    if (!begun)
+        return begun;
+    const EditOutcome outcome = command(to, ChangeKind::Continuation);
+    f.undo().endGesture();
+    return outcome;
+}
+
 } // namespace
 
 TEST(Editor, EveryCommandIsOneStepThatCanBeUndoneAndRedone)
@@ -67,6 +83,25 @@
         {"Move cup.mp4", [](Filled& f) { return f.editor.moveSegment(f.second, kVideo, 25, Collision::Overwrite); }},
         {"Trim cup.mp4", [](Filled& f) { return f.editor.trimStart(f.second, 60); }},
         {"Trim cup.mp4", [](Filled& f) { return f.editor.trimEnd(f.second, 70); }},
+        // The same three as drags: two positions, but one step.
+        {"Move cup.mp4",
+         [](Filled& f) {
+             return drag(f, 300, 200, [&f](int start, ChangeKind kind) {
+                 return f.editor.moveSegment(f.second, kVideo, start, Collision::Refuse, kind);
+             });
+         }},
+        {"Trim cup.mp4",
+         [](Filled& f) {
+             return drag(f, 55, 60, [&f](int start, ChangeKind kind) {
+                 return f.editor.trimStart(f.second, start, kind);
+             });
+         }},
+        {"Trim cup.mp4",
+         [](Filled& f) {
+             return drag(f, 90, 70, [&f](int end, ChangeKind kind) {
+                 return f.editor.trimEnd(f.second, end, kind);
+             });
+         }},
         {"Split cup.mp4", [](Filled& f) { return f.editor.splitSegment(f.second, 77); }},
         {"Unlink cup.mp4", [](Filled& f) { return f.editor.unlink(f.second); }},
         {"Add Tint", [](Filled& f) { return f.editor.addEffect(f.first, "tint"); }},
@@ -90,6 +125,12 @@
          [](Filled& f) {
              return f.editor.changeTransition({f.transition, 0, 0, 4, "w", true, 1});
          }},
+        {"Change transition",
+         [](Filled& f) {
+             return drag(f, 4, 6, [&f](int length, ChangeKind kind) {
+                 return f.editor.changeTransition({f.transition, 0, 0, length, "", false, 0.0}, kind);
+             });
+         }},
         {"Remove transition", [](Filled& f) { return f.editor.removeTransition(f.transition); }},
         {"Add cue",
          [](Filled& f) {
@@ -98,6 +139,12 @@
         {"Change cue",
          [](Filled& f) {
              return f.editor.changeCue({stampOf(f.cue), 0.5, L"moved", {}, {}, 4});
+         }},
+        {"Change cue",
+         [](Filled& f) {
+             return drag(f, 2, 3, [&f](int second, ChangeKind kind) {
+                 return f.editor.changeCue({stampOf(f.cue), static_cast<double>(second), L"here", {}, {}, 4}, kind);
+             });
          }},
         {"Remove cue", [](Filled& f) { return f.editor.removeCue(stampOf(f.cue)); }},
     };
@@ -175,6 +222,27 @@
     EXPECT_EQ(f.undo().size(), steps);
 }
 
+TEST(Editor, ARefusedContinuationLeavesTheDragWhereItWas)
+{
+    Filled f;
+    const EditData before = f.edit->snapshot();
+    const std::size_t steps = f.undo().size();
+    const auto move = [&f](int start, ChangeKind kind) {
+        return f.editor.moveSegment(f.second, kVideo, start, Collision::Refuse, kind);
+    };
+    ASSERT_TRUE(move(300, ChangeKind::Start));
+    const EditData dragged = f.edit->snapshot();
+    EXPECT_FALSE(move(30, ChangeKind::Continuation)) << "the first clip is there";
+    EXPECT_EQ(f.edit->snapshot(), dragged);
+    // The series is still under way, so the next position belongs to the same step.
+    ASSERT_TRUE(move(200, ChangeKind::Continuation));
+    EXPECT_EQ(f.segment(f.second).start, 200);
+    f.undo().endGesture();
+    EXPECT_EQ(f.undo().size(), steps + 1);
+    ASSERT_TRUE(f.undo().undo());
+    EXPECT_EQ(f.edit->snapshot(), before);
+}
+
 TEST(Editor, OverwritingTakesAwayExactlyWhatLiesBelow)
 {
     Bench b;
